The shipped-par tests stop at the first answer. Nothing here checks that a par worked out in the background is at hand when the same levels are asked for again, that solving an edited shipped level leaves the original's shipped par alone, or that asking only for shipped levels silences the work begun before. The score board test also looks only at what the view is told, not at the pars the controller itself holds. Please cover these cases for the worker, and cover reuse in a second match too, because a slip there would show players late or wrong pars.

The tests check the split between table and background work on the first request only. In the worker test, "own" is left to the thread, the loop runs until `found` holds two results, and the last check is that `found.back()` is `{0, kRoomPar}`. After that the test ends. If the worker solved "own" again on each request, these lines would still pass, although the player would wait for the same par at every match.

The edited-level test has a similar gap. It moves the start to (2.5, 2.5), sees that one level is left to the thread, and finally expects `{0, kRoomPar}`. At that point two pars exist for one level ID: the shipped one and the one just worked out for the edited blocks. `ParCache` promises that the shipped table comes first and that a par belongs to a level as it is now, so both levels should get their own answer. No check here asks for the untouched level after the edited one has been solved, which is when a mix-up by ID would appear.

The third gap is about order. `ParWorker::start` starts no thread when nothing is left to work out, and it also promises that a new start ends the work before. These two promises meet when a start with only shipped levels follows a start that left work to the thread. An early return for the case with no work could easily skip the cancel, and a par from the earlier levels would then land on a hole of the new ones. I want a test for exactly that sequence.

I extend the two worker tests where they end, because the state they have built up by then is the state I need. In the first, `found` is cleared and the same two levels are started again with the same `record`. The expected count is 0, and the expected results are `{0, kRoomPar}` and `{1, kShippedPar}` before any further loop run. In the present lines the only start with these two levels gives 1, and only `{1, kShippedPar}` arrives before it returns. A separate test would have to repeat the whole wait just to reach this point.

In the edited-level test the callback is written inline in the `start` call. I need it twice now, so I give it the name `record`, as the first test does; what it does stays the same. The second start takes the untouched level first and `edited` second, and expects `{0, kShippedPar}` and `{1, kRoomPar}` with nothing left for the thread. Asking for both in one call pins the two directions at once: the solved par does not displace the shipped one, and the shipped one does not leak to the edited level.

For the dropped work I use two vectors, `before` and `after`, one per start, so that a late result shows which request it came from. With a single vector, `{0, kRoomPar}` from the first start and `{0, kShippedPar}` from the second would both carry index 0 and would be harder to tell apart. `BackgroundJob` waits for its thread when it cancels, so by the time the second `start` returns, anything the old work posted is already in the queue. `runPending` then gives it every chance to run, and `before` must still be empty. The test therefore needs no sleep and no timeout.

The score board test compares `view_.pars`, which is only what the listener was told. The controller also offers `pars()`, by hole, with 0 for a par not known yet. I check it at both moments: right after the start it should be `kShippedPar`, 0, `kShippedPar`, and once the third par has arrived the 0 should have become `kRoomPar`. This catches a controller that notifies the view but forgets to store the par, or stores it under another hole.

The second match gets a test of its own, because it needs a finished first round of pars and a different hole order. The first match plays "shipped", then "own"; the second plays "own", then "shipped". With the order swapped, values left over from the first match would read `kShippedPar`, `kRoomPar`, while the correct answer is `kRoomPar`, `kShippedPar`. I clear `view_.pars` in between, so what it holds afterwards comes from the second start alone, and no loop runs before the check.

The comment at the top says that other levels' pars are worked out in the background. That remains true, but the tests now also claim that this happens once, so I say so there. One thing rests on code I infer: `GameController::startMatch` probably takes a new match while another is being played, since it takes over whatever the new-game wizard set up. Each new expectation otherwise follows from the documented contracts of the worker, the cache and the controller, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,6 @@
 // The pars of shipped levels come from the table that ships with them, at once and without a
 // thread; the par of any other level (the user's own, or a shipped one edited) is still worked
-// out in the background.
+// out in the background, but only once: from then on it is at hand as a shipped one is.
 #include "ControllerFixture.h"
 #include "control/ParWorker.h"
 #include "solver/Par.h"
@@ -50,6 +50,11 @@
     EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{1, kShippedPar}})) << "before returning";
     ASSERT_TRUE(loop_.runUntil([&] { return found.size() == 2; }));
     EXPECT_EQ(found.back(), (std::pair<int, int>{0, kRoomPar}));
+
+    found.clear();
+    EXPECT_EQ(worker.start({levelOf("own"), levelOf("shipped")}, record), 0u)
+        << "a par worked out once is kept";
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{0, kRoomPar}, {1, kShippedPar}}));
 }
 
 TEST_F(ShippedParTest, AShippedLevelEditedSinceIsWorkedOutAgain) {
@@ -57,19 +62,51 @@
     Level edited = levelOf("shipped");
     edited.setStart(2.5, 2.5);  // two blocks from the cup, still par 1
     std::vector<std::pair<int, int>> found;
-    EXPECT_EQ(worker.start({edited}, [&](int index, int par) { found.emplace_back(index, par); }),
-              1u);
+    const auto record = [&found](int index, int par) { found.emplace_back(index, par); };
+    EXPECT_EQ(worker.start({edited}, record), 1u);
     EXPECT_TRUE(found.empty()) << "the shipped par is not the edited level's";
     ASSERT_TRUE(loop_.runUntil([&] { return !found.empty(); }));
     EXPECT_EQ(found.front(), (std::pair<int, int>{0, kRoomPar}));
+
+    // Both levels have the same ID; each keeps its own par.
+    found.clear();
+    EXPECT_EQ(worker.start({levelOf("shipped"), edited}, record), 0u) << "both are known now";
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{0, kShippedPar}, {1, kRoomPar}}));
+}
+
+TEST_F(ShippedParTest, AStartWithOnlyShippedLevelsStillEndsTheWorkBefore) {
+    ParWorker worker(*cache_, loop_);
+    std::vector<std::pair<int, int>> before;
+    std::vector<std::pair<int, int>> after;
+    EXPECT_EQ(worker.start({levelOf("own")},
+                           [&](int index, int par) { before.emplace_back(index, par); }),
+              1u);
+    EXPECT_EQ(worker.start({levelOf("shipped")},
+                           [&](int index, int par) { after.emplace_back(index, par); }),
+              0u);
+    loop_.runPending();
+    EXPECT_TRUE(before.empty()) << "a par of the levels before would land on the wrong hole";
+    EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{0, kShippedPar}}));
 }
 
 TEST_F(ShippedParTest, TheScoreBoardHasAShippedParAsSoonAsTheMatchStarts) {
     play({"shipped", "own", "shipped"});
     // No loop has run yet: whatever is known now came without background work.
     EXPECT_EQ(view_.pars, (std::vector<std::pair<int, int>>{{0, kShippedPar}, {2, kShippedPar}}));
+    EXPECT_EQ(game().pars(), (std::vector<int>{kShippedPar, 0, kShippedPar}));
     ASSERT_TRUE(loop_.runUntil([&] { return view_.pars.size() == 3; }));
     EXPECT_EQ(view_.pars.back(), (std::pair<int, int>{1, kRoomPar}));
+    EXPECT_EQ(game().pars(), (std::vector<int>{kShippedPar, kRoomPar, kShippedPar}));
+}
+
+TEST_F(ShippedParTest, TheNextMatchOnTheSameLevelsHasTheirParsAtOnce) {
+    play({"shipped", "own"});
+    ASSERT_TRUE(loop_.runUntil([&] { return view_.pars.size() == 2; }));
+
+    view_.pars.clear();
+    play({"own", "shipped"});  // the other way round, so that old pars would show
+    EXPECT_EQ(view_.pars, (std::vector<std::pair<int, int>>{{0, kRoomPar}, {1, kShippedPar}}));
+    EXPECT_EQ(game().pars(), (std::vector<int>{kRoomPar, kShippedPar}));
 }
 
 }  // namespace
